A window caption that is too long for its window spoils the frame. The text runs past the title area and paints over the black border at the right, and the last character shown can be cut through the middle. In a very narrow or very low window, other parts of the caption can cover the border as well.

A caption should stay inside the window's border, and the border should stay unbroken beside it. An overlong caption should start at the left of the title area and show only the whole characters that fit, including double-byte ones. Captions that fit must look exactly as they do now.

The fault is in how draw_caption places its text. It measures w.text with the system font and computes x as title.x plus std::max(0, (title.w - width) / 2). The std::max keeps a wide text from running back over the system box on the left. Nothing limits the text on the right, because the whole of w.text goes to the font's draw call whatever title.w is.

Font::draw takes a surface, a position and the text, but no clip rectangle. Its only limit is the surface, since every drawing call on a Surface clips to it. Here the surface is w.frame, which holds the whole window including its outline. An overlong caption therefore stops at the window's outer edge, one pixel column too late, and that column is the right border. The call is also opaque, so even the blank parts of a character cell replace the border with the caption colour.

The order in draw_non_client makes this permanent. It draws the outline with frame_rect first and calls draw_caption afterwards, so whatever the caption paints over the outline stays there. For text of ordinary length this order does no harm, because the caption keeps to the inside of the outline.

A concrete case is a window 100 pixels wide with a system box. Its title area probably starts as the inner width that the hline call also uses, 98 pixels from column 1. After the box has taken caption_height + 1, which is 19, title.x is 20 and title.w is 79. A caption of twelve half-width characters is 96 pixels wide in the 8-pixel cells of the system font. Today x is 20 and the cells run to column 115, so the surface cuts them at column 99. That is the right border, and it loses its colour in the sixteen rows of the text. With the text limited to the title area, nine characters fit, they take 72 pixels and end at column 91, and column 99 keeps the border.

Double-byte text decides how to shorten the caption. Six full-width characters are also 96 pixels wide, and only four of them fit into 79 pixels, because a fifth would need 80. Cutting the byte string at a count derived from the pixel width could leave a lead byte without its trail byte, which the font would draw as a hollow box. edit_text.h already declares next_boundary for CP932 text, so I step from one character boundary to the next and stop before the first character that no longer fits.

I considered drawing the text on a scratch surface of the title's size and blitting it into the frame. That would protect the border too, but it would still leave a sliver of a character at the right edge, and it needs an extra surface for each caption on each composition. Another option is to change only the order, so that the outline covers the overrun. That is simpler, but it also leaves a sliced last character. Shortening the text solves the visible problem directly and needs no change to the Font interface.

I still want the outline drawn after the caption, because the text is not the only thing that can reach it. The system box ends with a vline at x + size, and in a window narrower than the box the box itself probably covers the right border. In a window lower than the caption, the caption would likewise reach the bottom border. Drawing the outline second settles these cases without extra arithmetic for each part. I leave draw_menu_bar after both, as it is now, because its own geometry is a separate matter.

Centring needs a little care. A shortened text is usually a few pixels narrower than the title area, so centring it would shift it by a varying amount. An overlong caption starts at title.x today, and I keep that. Only a caption shown in full is centred, with the same (title.w - width) / 2 as before. When the full text fits, I return it unchanged without stepping through it, so its pixels cannot differ.

In a narrow window title.w can be zero or negative once the box has taken its share. Then not even the first character fits, the shortened text is empty, and no caption text appears. Today the same window would still get text at title.x wherever the surface has a column left. With the box, a window 22 pixels wide has a title.w of 1, and today's text covers its border at column 21.

A test can call draw_non_client on a captioned window and read w.frame. It should check that the right column is window_frame from top to bottom for a long half-width caption and for a long double-byte one. It should also check that the background shows between the last whole character and the border. A short caption, and one exactly as wide as the title area, should match today's pixels. A window narrower than the system box should keep all four sides of its outline.

@@ -1,10 +1,13 @@
 // frame.cpp -- the non-client parts of top-level windows (frames, caption,
 // system-menu box, menu bar) and the composed screen.
 #include "platform/core/draw_label.h"
+#include "platform/core/edit_text.h"
 #include "platform/core/layer.h"
 #include "platform/core/look.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zarimek::win {
 namespace {
@@ -27,8 +30,26 @@
     w.frame.vline(x + size, y, size, look::window_frame);
 }
 
+// The longest leading part of a CP932 text that is at most `room` pixels wide; empty when not even
+// the first character fits. It ends on a character boundary, so a double-byte character is shown
+// whole or not at all.
+std::string_view leading_part(const gfx::Font& font, std::string_view text, int room) {
+    if (font.text_width(text) <= room) {
+        return text;
+    }
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = next_boundary(text, end);
+        if (font.text_width(text.substr(0, next)) > room) {
+            break;
+        }
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 // The background goes first because the system box and the text are drawn over it. The text is
-// centred in what the box leaves free.
+// centred in what the box leaves free, and shortened when it is wider than that.
 void draw_caption(Window& w, bool active) {
     const int e = look::border;
     const gfx::Color bg = active ? look::active_caption : look::inactive_caption;
@@ -40,11 +61,16 @@
         title.x += look::caption_height + 1;
         title.w -= look::caption_height + 1;
     }
-    const int width = gfx::system_font()->text_width(w.text);
-    // A text wider than the title area starts at its left edge instead of running back over the
-    // system box.
-    const int x = title.x + std::max(0, (title.w - width) / 2);
-    gfx::system_font()->draw(w.frame, x, title.y + 1, w.text, fg, true, bg);
+    // The font clips to the surface only, and the frame surface includes the border, so the text
+    // has to be made to fit the title area before it is drawn.
+    const auto font = gfx::system_font();
+    const std::string_view shown = leading_part(*font, w.text, title.w);
+    // A shortened text starts at the left edge of the title area; only a whole one is centred.
+    int x = title.x;
+    if (shown.size() == w.text.size()) {
+        x += (title.w - font->text_width(shown)) / 2;
+    }
+    font->draw(w.frame, x, title.y + 1, shown, fg, true, bg);
     w.frame.hline(e, e + look::caption_height, w.rect.w - 2 * e, look::window_frame);
 }
 
@@ -64,11 +90,13 @@
         w.frame.frame_rect({3, 3, all.w - 6, all.h - 6}, look::window_frame);
         return;
     }
+    if ((w.style & WS_CAPTION) == WS_CAPTION) {
+        draw_caption(w, is_active);
+    }
+    // The outline comes after the caption: in a window smaller than the caption's parts they reach
+    // over the edge, and the outline then covers them there.
     if (w.style & (WS_BORDER | WS_THICKFRAME)) {
         w.frame.frame_rect(all, look::window_frame);
-    }
-    if ((w.style & WS_CAPTION) == WS_CAPTION) {
-        draw_caption(w, is_active);
     }
     if (!w.menu.empty()) {
         draw_menu_bar(w);
